The on-disk form of a directory entry is spelled out separately for reading and for packing, and the two sides disagree. `OpenArchive` refuses an entry whose name length is outside 1 to 256 or whose name has no terminating zero within that length, but `Vaultix_WriteEntry` writes such an entry and reports success, so the archive cannot be opened afterwards. Give both sides one shared description of an entry. Writing an entry that reading would refuse, or whose name contains a zero, should return false and write nothing. Valid entries must keep their exact bytes.

The layout of a directory entry exists twice in this code. `OpenArchive` picks the fields out of a 32-byte record by numeric offset, with calls such as `r.U32At(8)` and `r.U32At(28)`, while `Vaultix_WriteEntry` produces the same record as a sequence of `w.U32` calls with a `w.Zeros(4)` in between. Nothing ties the two together, so I have to count bytes by hand to see that they match. They do match today, but only because both were written carefully.

What does not match is the set of entries each side accepts. `ReadEntry` refuses a `nameLength` of 0 or above `kVaultixMaxNameLength`, and the loop in `OpenArchive` also refuses a name with no zero inside its stored length. `Vaultix_WriteEntry` checks none of this. It writes whatever `entry.nameLength` says, then calls `name.resize(entry.nameLength, '\0')`, which pads a short name but silently cuts a long one.

An entry with the name "ABCD" and `nameLength` 4 shows the problem. The present code writes a record whose first field is 4, and then the four bytes "ABCD". Both writes succeed, so the function returns true. When the archive is opened, `memchr` looks for a zero in those four bytes, finds none, and the open fails with `kVaultixCorrupted`. The error therefore appears when somebody opens the archive, far from the place that caused it.

The current packing path does not run into this. `VaultixWriter` builds its list with `AddEntry`, which passes `name.size() + 1` as the length and refuses names that are too long or contain a zero. However, `VaultixEntry` is a plain public struct and `Vaultix_WriteEntry` is a public function, so an entry filled in by hand can reach it with any combination of values. A default-constructed entry, for instance, has a `nameLength` of 0, which reading never accepts.

The smallest answer would be to copy the reader's checks into `Vaultix_WriteEntry`. I reject that because it adds another copy of a rule that already exists in pieces in `ReadEntry`, in the loop and in `AddEntry`. The cause is the duplicated knowledge, so the remedy is to state the layout and the name rule once and let both directions use them.

I therefore introduce a small struct, `RecordFields`, with the fields of a record in disk order, and two functions beside it, `DecodeRecord` and `EncodeRecord`. Both step through the 32 bytes in sequence, so their bodies can be compared field by field. The four bytes at offset 4 stay out of the struct, because reading ignores them today and writing sets them to zero. The last field becomes a `bool`, since reading tests it only against 0 and writing stores 1 or 0.

The name rule goes into `NameLengthOk` and `NameFits`. The first accepts 1 to 256. The second adds that the name must be shorter than the stored length, which leaves room for at least one zero, and that it contains no zero itself. `AddEntry` can use `NameFits` with `name.size() + 1`, and its result stays the same: 255 characters still pass, 256 still fail, and an embedded zero is still refused with `kVaultixBadParameter`.

On top of these I put a class, `StoredEntry`, that holds the record and the name in one block of 288 bytes. `Load` fills it from a `DirectoryReader`, `Assign` fills it from a `VaultixEntry`, and `WriteTo` sends it to a file. It replaces `RawRecord` and `ReadEntry`. The block is small enough to be a local variable, so the `std::make_unique<RawRecord>()` in `OpenArchive` is no longer needed.

The order of checks in `Load` matters. The stored length has to be judged before the name is read, because it decides how many bytes go into the fixed buffer; this is the order `ReadEntry` already follows. Only then can the search for the zero run. Each of these failures still ends as `kVaultixCorrupted`, because the loop maps a false result from `Load` to that code, as it does for `ReadEntry` now.

Reading has to stay tolerant in one respect: a name may be stored with more than one zero, or with other bytes after its first zero. `OpenArchive` takes the name up to the first zero and hands the full stored length to `AppendEntry`, so that the start of the data is computed correctly. I keep that by having `Name()` return only the part before the zero, while `Fields().nameLength` retains the stored length. `AppendEntry` gets its 64-bit growth from a helper, `StoredSize`, which `WriteTo` also uses for the number of bytes to write.

For a valid entry the output must be identical. Take "AB" with a `nameLength` of 8. The present code writes the 32-byte record, then "AB" and six zeros. With `StoredEntry`, `Assign` encodes the record, clears 8 bytes behind it and copies "AB" over the first two, so the same 40 bytes result. They now go out in one `Write` call instead of two, and the padding no longer needs a temporary `std::string`. That is a welcome gain for an archive with many members, because the reader already avoids one system call per record for the same reason.

For "ABCD" with a `nameLength` of 4, `NameFits` compares 4 < 4 and fails, so `Assign` returns false and `WriteTo` is never called. The file receives no bytes from that call. The same happens with a length of 0 or 300. The false result already has a meaning for the packing side, since `VaultixWriter` turns it into a failed pack, so no new signal is needed. When the file itself accepts fewer bytes than requested, the function still returns false.

One dependency remains as it is: the "another entry follows" field comes from `entry.next`, so an entry must already be linked to its successor when it is written. I move that remark to `Assign`, where the link is now read. The comment at the top of the file also gains a sentence that says where the layout is described, because the next person who needs to change or check it should find it from there.

Tests should pin both directions. Writing "AB" with a length of 8 should give the same 40 bytes as before, and a written directory should read back with equal fields and names. Entries with a length of 0, a length of 257, a name as long as its stored length, and a name with a zero inside should each return false and leave the file length unchanged. A name of 255 characters with a length of 256 should still pass, as it is the largest case that both sides accept.

@@ -5,7 +5,8 @@
  * base. All members share one file, so the code remembers where it stands and seeks only when
  * needed. The directory is itself a CVaultix used just for its list, and the slots point into it,
  * so closing the archive ends all handles. The same list code also serves the packing side, which
- * writes entries out one by one.
+ * writes entries out one by one. How an entry lies on disk is described once, by RecordFields and
+ * StoredEntry below, and both sides go through them.
  */
 #include "data/Vaultix.h"
 
@@ -33,6 +34,56 @@
     "Can't perform the requested seek. Negative seek or seek bigger than file size ?",
     "Hash table fatal error. Cannot process anymore.",
 };
+
+// The fields of one 32-byte directory record, in their order on disk. The four bytes at offset 4
+// are left out: they are ignored when read and zero when written.
+struct RecordFields {
+  uint32_t nameLength = 0;
+  uint32_t size = 0;
+  uint32_t value12 = 0;
+  uint32_t value16 = 0;
+  uint32_t value20 = 0;
+  uint32_t offset = 0;
+  bool hasNext = false;  // any nonzero value when read, 1 when written
+};
+
+// DecodeRecord and EncodeRecord are twins and must step through the same fields.
+RecordFields DecodeRecord(const uint8_t* bytes) {
+  platform::ByteReader r(bytes, kVaultixRecordSize);
+  RecordFields f;
+  f.nameLength = r.U32();
+  r.Skip(4);
+  f.size = r.U32();
+  f.value12 = r.U32();
+  f.value16 = r.U32();
+  f.value20 = r.U32();
+  f.offset = r.U32();
+  f.hasNext = r.U32() != 0;
+  return f;
+}
+
+void EncodeRecord(const RecordFields& f, uint8_t* bytes) {
+  platform::ByteWriter w(bytes, kVaultixRecordSize);
+  w.U32(f.nameLength);
+  w.Zeros(4);
+  w.U32(f.size);
+  w.U32(f.value12);
+  w.U32(f.value16);
+  w.U32(f.value20);
+  w.U32(f.offset);
+  w.U32(f.hasNext ? 1u : 0u);
+}
+
+// Bytes that an entry takes in the directory, its record and its name together.
+uint64_t StoredSize(uint32_t nameLength) { return kVaultixRecordSize + static_cast<uint64_t>(nameLength); }
+
+bool NameLengthOk(size_t nameLength) { return nameLength != 0 && nameLength <= kVaultixMaxNameLength; }
+
+// True when `name` can be stored in `nameLength` bytes and read back whole: at least one zero must
+// follow it, and none may lie inside it.
+bool NameFits(std::string_view name, size_t nameLength) {
+  return NameLengthOk(nameLength) && name.size() < nameLength && name.find('\0') == std::string_view::npos;
+}
 
 // Reads the directory in large blocks: one system call per record would make
 // opening an archive of many members slow. Never reads past what the file
@@ -69,19 +120,55 @@
   size_t end_ = 0;
 };
 
-struct RawRecord {
-  uint8_t bytes[kVaultixRecordSize];
-  char name[kVaultixMaxNameLength];
+// One directory entry as it lies on disk: the record and, right behind it, the name with its
+// zeros. Load and Assign accept the same name lengths, so what is written can be read back.
+class StoredEntry {
+ public:
+  // False on a short read, a name length outside 1..256 (the room behind the record) or a name
+  // without a zero inside its length.
+  bool Load(DirectoryReader& reader) {
+    if (!reader.ReadExact(bytes_, kVaultixRecordSize)) return false;
+    fields_ = DecodeRecord(bytes_);
+    uint8_t* name = bytes_ + kVaultixRecordSize;
+    if (!NameLengthOk(fields_.nameLength) || !reader.ReadExact(name, fields_.nameLength)) return false;
+    const void* zero = std::memchr(name, 0, fields_.nameLength);
+    if (zero == nullptr) return false;
+    nameSize_ = static_cast<size_t>(static_cast<const uint8_t*>(zero) - name);
+    return true;
+  }
+
+  // False when the name does not fit its stored length. `hasNext` is taken from the link, so the
+  // following entry must already be in the list.
+  bool Assign(const VaultixEntry& entry) {
+    if (!NameFits(entry.name, entry.nameLength)) return false;
+    fields_ = RecordFields{entry.nameLength, entry.size,   entry.value12,         entry.value16,
+                           entry.value20,    entry.offset, entry.next != nullptr};
+    EncodeRecord(fields_, bytes_);
+    // Zeros up to the stored length: "AB" with length 8 is followed by six of them.
+    uint8_t* name = bytes_ + kVaultixRecordSize;
+    nameSize_ = entry.name.size();
+    std::memset(name, 0, entry.nameLength);
+    std::memcpy(name, entry.name.data(), nameSize_);
+    return true;
+  }
+
+  // Record and name go out in a single write.
+  bool WriteTo(platform::File& file) const {
+    size_t size = static_cast<size_t>(StoredSize(fields_.nameLength));
+    return file.Write(bytes_, size) == static_cast<int64_t>(size);
+  }
+
+  const RecordFields& Fields() const { return fields_; }
+  // The name up to its first zero; valid until the next Load or Assign.
+  std::string_view Name() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_ + kVaultixRecordSize), nameSize_);
+  }
+
+ private:
+  RecordFields fields_;
+  size_t nameSize_ = 0;
+  uint8_t bytes_[kVaultixRecordSize + kVaultixMaxNameLength] = {};
 };
-
-// One 32-byte record, then its name. False on a short read or a name length
-// outside 1..256 (the name buffer holds 256 bytes).
-bool ReadEntry(DirectoryReader& reader, RawRecord& record) {
-  if (!reader.ReadExact(record.bytes, sizeof record.bytes)) return false;
-  uint32_t nameLength = platform::LoadLe32(record.bytes);
-  if (nameLength == 0 || nameLength > kVaultixMaxNameLength) return false;
-  return reader.ReadExact(record.name, nameLength);
-}
 
 }  // namespace
 
@@ -142,23 +229,18 @@
     // The directory's own `dataStart_` starts at the header size and grows with each entry, so
     // after the last one it is the place where the members' bytes begin.
     directory_ = std::make_unique<CVaultix>(kVaultixVersion);
-    auto record = std::make_unique<RawRecord>();
+    StoredEntry entry;
     // An archive of no members is a header alone; anything after it is a directory.
     bool empty = header_.memberCount == 0 && fileLength_ == kVaultixHeaderSize;
     // The end comes from the zero in a record's last field, not from the header's member count.
     while (!empty) {
-      if (!ReadEntry(reader, *record)) return FailOpen(kVaultixCorrupted);
-      platform::ByteReader r(record->bytes, sizeof record->bytes);
-      uint32_t nameLength = r.U32At(0);
-      // The name ends with a zero inside its length.
-      const char* zero = static_cast<const char*>(memchr(record->name, 0, nameLength));
-      if (!zero) return FailOpen(kVaultixCorrupted);
+      if (!entry.Load(reader)) return FailOpen(kVaultixCorrupted);
+      const RecordFields& f = entry.Fields();
       // The stored length goes along with the name because bytes after the zero still take up
       // room: "AB" stored with length 8 moves the data start by 40.
-      int code = directory_->AppendEntry(std::string_view(record->name, static_cast<size_t>(zero - record->name)),
-                                         nameLength, r.U32At(8), r.U32At(12), r.U32At(16), r.U32At(20), r.U32At(24));
+      int code = directory_->AppendEntry(entry.Name(), f.nameLength, f.size, f.value12, f.value16, f.value20, f.offset);
       if (code != kVaultixOk || directory_->dataStart_ > fileLength_) return FailOpen(kVaultixCorrupted);
-      if (r.U32At(28) == 0) break;
+      if (!f.hasNext) break;
     }
   } catch (const std::bad_alloc&) {
     return FailOpen(kVaultixHashFailed);
@@ -312,13 +394,13 @@
                        uint32_t offset) {
   // The name may have 255 characters at most, leaving room for its zero. A zero inside it is
   // refused because reading stops at the first one.
-  if (name.size() + 1 > kVaultixMaxNameLength || name.find('\0') != std::string_view::npos) return kVaultixBadParameter;
+  if (!NameFits(name, name.size() + 1)) return kVaultixBadParameter;
   return AppendEntry(name, static_cast<uint32_t>(name.size() + 1), size, value12, value16, value20, offset);
 }
 
 int CVaultix::AppendEntry(std::string_view name, uint32_t nameLength, uint32_t size, uint32_t value12, uint32_t value16,
                           uint32_t value20, uint32_t offset) {
-  uint64_t grow = kVaultixRecordSize + static_cast<uint64_t>(nameLength);
+  uint64_t grow = StoredSize(nameLength);
   // The header keeps both values in 32 bits. The test comes before any change, so a refused entry
   // leaves the list as it was.
   if (dataStart_ + grow > std::numeric_limits<uint32_t>::max() || header_.memberCount == UINT32_MAX)
@@ -355,22 +437,7 @@
 void CVaultix::SetHashMixingTable(const std::array<uint8_t, 256>& table) { hash_.PinMixingTable(table); }
 
 bool Vaultix_WriteEntry(platform::File& file, const VaultixEntry& entry) {
-  uint8_t record[kVaultixRecordSize] = {};
-  platform::ByteWriter w(record, sizeof record);
-  w.U32(entry.nameLength);
-  w.Zeros(4);
-  w.U32(entry.size);
-  w.U32(entry.value12);
-  w.U32(entry.value16);
-  w.U32(entry.value20);
-  w.U32(entry.offset);
-  // Taken from the link, so the following entry must already be in the list when this one is
-  // written.
-  w.U32(entry.next ? 1u : 0u);
-  if (file.Write(record, sizeof record) != static_cast<int64_t>(sizeof record)) return false;
-  std::string name = entry.name;
-  // Pads with zeros to the stored length, so the bytes written match the record: "AB" with length
-  // 8 is followed by six zeros.
-  name.resize(entry.nameLength, '\0');
-  return file.Write(name.data(), name.size()) == static_cast<int64_t>(name.size());
-}
+  // An entry that OpenArchive would refuse is turned down here, before any byte is written.
+  StoredEntry stored;
+  return stored.Assign(entry) && stored.WriteTo(file);
+}
